The VesselContour tests promise that a failed read leaves the contour empty, but several cases cannot detect the opposite. The embedded NUL case never looks at the size. The missing-file case reads into a new contour, which is empty anyway, and the malformed and empty file cases never start with corners in place. A regression that kept stale corners after such a read would pass. Each of these cases should begin with a contour that holds corners and confirm that none remain, while the present checks on results and error texts stay as strict as they are.

The header comment states the contract: malformed text, too many corners or an unreadable file leave the contour empty, with an error. The loop over malformed texts tests this properly. It first parses two corners into the contour, then feeds the bad text, then expects a size of 0. Its comment even explains why it starts from a filled contour. The cases outside that loop do not follow the same idea.

The embedded NUL case declares a new VesselContour, calls CreateFromText once, and compares the result and the error text. It does not ask for the size. The missing-file case does ask for the size, but its contour has never held anything, so 0 is the answer whether or not Create clears the contour. The test name says that a missing file leaves the contour empty, and the present lines do not really establish that.

The file written with a bad third line has a similar gap. Its first two lines are valid corners, so a reader that stored corners as it went and forgot to drop them on failure would end with two. The test compares only the return value and the error text. The later check on the empty file does expect a size of 0, but it follows the failed read, after which the contour should already be empty.

Take the missing path as an example, and suppose Create returned false with the right message before it discarded the old corners. Under the present lines the contour starts with 0 corners and ends with 0, so the test passes. Under the new lines it starts with two corners, the failed Create leaves them there, and the check fails with "contour still has 2 corners". With a Create that honours the contract, both versions pass.

The same fill is now needed in five places, so I put it in one helper, Fill, that returns an AssertionResult. It parses the two corners the loop uses today, with the same view argument of 5, and also confirms that the size is 2. That second condition matters, because a fill that silently stored nothing would bring the original weakness back. Repeating the literal text in each case would work too, but then the size check would probably be left out somewhere.

The opposite check goes into HoldsNoCorners. It requires a size of 0 and also requires that GetPoint refuses index 1. The size alone could be reset while an old corner stayed reachable, and index 1 should be the first corner, since GetPoint counts from 1 as far as I know. Both helpers take a non-const reference, because I do not want to rely on GetSize and GetPoint being const members without checking the header.

The empty file needs two reads. A failed read leaves an error and no corners, while a successful fill leaves corners and probably no error, so one starting state cannot show that both are cleared. I keep the present read after the failure, which shows that the error text disappears. Then I fill the contour and read the same empty file again, which shows that a successful read of no corners replaces the two that were there.

The choice between ASSERT and EXPECT needs some care. In the loop, in the NUL case and before the missing path, a failed fill can stop the test at once, because nothing needs cleaning up. Once the temporary file exists, an early return would skip std::remove and leave the file behind. There I use EXPECT_TRUE around Fill, so a failure is still reported and the test runs on to the cleanup. The fixed file name and the way the files are written are separate matters, and I leave them alone.

The error texts are still compared exactly, including the path prefix and "line 3" for the bad file. The header comment needs a small correction too, since it says that an unreadable file gives an error naming the line, while the missing-file message names the path. These expectations rest on the contract in that comment, and the implementation should already satisfy them. I still have to run the suite to confirm that the NUL and missing-file paths clear the contour. If one of them does not, that is a defect in VesselContour and no reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how VesselContour reads lines of x y z flag, where # and ; start comments and commas,
  * tabs, CR and blank lines are tolerated. Corners land as (x, z) in the side view or (x, y) in the
- * top view, and malformed text, too many corners or an unreadable file leave the contour empty
- * with an error naming the line.
+ * top view. Malformed text or too many corners leave the contour empty with an error naming the
+ * line, and an unreadable file leaves it empty with an error naming the path. The cases that
+ * expect an empty contour start from a filled one, because a new contour is empty anyway.
  */
 #include <KvsDataBlocks/filters/pipedetect/VesselContour.h>
 
@@ -12,6 +13,31 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+
+namespace {
+
+// Gives the contour two corners, so that a later check for none can fail.
+::testing::AssertionResult Fill(VesselContour& contour)
+{
+    if (!contour.CreateFromText("0 0 0 0\n1 1 1 0\n", 5))
+        return ::testing::AssertionFailure() << contour.GetLastError().GetString();
+    if (contour.GetSize() != 2)
+        return ::testing::AssertionFailure() << "expected 2 corners, got " << contour.GetSize();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the count and the first corner, since either could survive from the earlier contents.
+::testing::AssertionResult HoldsNoCorners(VesselContour& contour)
+{
+    VesselPoint p;
+    if (contour.GetSize() != 0)
+        return ::testing::AssertionFailure() << "contour still has " << contour.GetSize() << " corners";
+    if (contour.GetPoint(1, p))
+        return ::testing::AssertionFailure() << "corner 1 can still be read";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(VesselContour, ReadsCornersIntoTheSideOrTopView)
 {
@@ -51,31 +77,41 @@
     for (const auto& c : cases) {
         VesselContour contour;
         // Starting from a filled contour shows that a failed parse clears the earlier corners.
-        ASSERT_TRUE(contour.CreateFromText("0 0 0 0\n1 1 1 0\n", 5));
+        ASSERT_TRUE(Fill(contour));
         EXPECT_FALSE(contour.CreateFromText(c.text, 5)) << c.text;
-        EXPECT_EQ(contour.GetSize(), 0) << c.text;
+        EXPECT_TRUE(HoldsNoCorners(contour)) << c.text;
         EXPECT_STREQ(contour.GetLastError().GetString(), c.error) << c.text;
     }
     VesselContour contour;
+    ASSERT_TRUE(Fill(contour));
     EXPECT_FALSE(contour.CreateFromText(CString(std::string("1 2 3 0\n1 2\0 3 0\n", 16)), 5));
+    EXPECT_TRUE(HoldsNoCorners(contour));
     EXPECT_STREQ(contour.GetLastError().GetString(), "line 2: unexpected NUL character");
 }
 
 TEST(VesselContour, MissingFileIsReportedAndLeavesTheContourEmpty)
 {
     VesselContour contour;
+    ASSERT_TRUE(Fill(contour));
     EXPECT_FALSE(contour.Create("/nonexistent/dir/shape.ctr", 5));
-    EXPECT_EQ(contour.GetSize(), 0);
+    EXPECT_TRUE(HoldsNoCorners(contour));
     EXPECT_STREQ(contour.GetLastError().GetString(), "cannot read file '/nonexistent/dir/shape.ctr'");
 
     const std::string path = ::testing::TempDir() + "vessel_contour_test.ctr";
     std::ofstream(path) << "0 0 0 0\n1 1 1 1\nbad\n";
+    // From here on a failed fill must not return early, or the file would stay behind.
+    EXPECT_TRUE(Fill(contour));
     EXPECT_FALSE(contour.Create(CString(path), 5));
+    EXPECT_TRUE(HoldsNoCorners(contour));
     EXPECT_EQ(std::string(contour.GetLastError().GetString()), path + ": line 3: expected four fields: x y z flag");
     // An empty file parses to no corners and also clears the error of the previous call.
     std::ofstream(path) << "";
     EXPECT_TRUE(contour.Create(CString(path), 5));
-    EXPECT_EQ(contour.GetSize(), 0);
+    EXPECT_TRUE(HoldsNoCorners(contour));
     EXPECT_TRUE(contour.GetLastError().IsEmpty());
+    // The failed read left no corners to clear, so read the empty file once more over a filled contour.
+    EXPECT_TRUE(Fill(contour));
+    EXPECT_TRUE(contour.Create(CString(path), 5));
+    EXPECT_TRUE(HoldsNoCorners(contour));
     std::remove(path.c_str());
 }
